When a sampled note is scrolled partly off the left of the sheet, its level bars are picked starting from whatever frame is first in view. Scrolling sideways therefore keeps choosing different frames, and the profile shimmers instead of moving with the note. At a given zoom, a note should show the same bars wherever the sheet is scrolled. A fully visible note should look as it does now.

In draw_sample_profile the loop starts at first, which is computed from clip.min.x. last_bar starts at minus infinity, so the first frame walked always gets a bar, and every later bar is placed at least 2 pixels after the one before. The whole series of bars is therefore anchored to the clip rectangle and not to the note. When the note's start is left of the clip, a small scroll changes first, and with it the frames whose levels are drawn.

Take 1000 frames over 500 pixels, so step is 0.5 and every fourth frame gets a bar. With the clip starting 100 pixels into the note, first is 199 and the bars fall on frames 199, 203, 207. With the clip one pixel further in, first is 201 and they fall on 201, 205, 209. Those are different frames with different levels, so the bar heights change while the note only moves. If the bars are anchored to frame 0 instead, the stride is 4 and the loop starts at frame 196 in the first case and at 200 in the second. Frames 200, 204 and 208 carry bars in both.

The spacing between frames is constant within a note, so the distance test amounts to a fixed stride: the smallest whole number of frames that covers 2 pixels. I compute it as the ceiling of 2 * frames / width rather than 2 / step, because a single rounded division stays exact when the result is a whole number. A bar then belongs to each frame whose index is a multiple of the stride. Walking from frame 0 with the old distance test would also be stable, but it would make the cost follow the length of the sample instead of what is in view. When the whole note is visible, the old test also starts at frame 0, so it picks the same frames, apart from float rounding right at the 2-pixel limit.

The ends of the range need care. Rounding the start down to a multiple of the stride brings in the bar just left of the clip, whose right half may still show. Ending a stride past the right edge does the same on that side. A note wholly left of the clip has both ends clamped to n, and rounding down would then walk a few frames off screen, so the function returns before the rounding when the range is empty. The stride is at least 1 because both inputs are positive, and at most the frame count because the width is at least 2, so the modulo and the cast are safe. The pitch line keeps its own thinning through keep_point, which I leave alone.

A test should draw one profile under two clip rectangles a pixel apart and compare the bars in the part both show. It should also pin that a fully visible note gets bars on frames 0, 4 and 8 at half a pixel per frame, that every frame gets one when frames are 5 pixels apart, and that a note far left of the clip adds nothing. With last_bar gone, numeric_limits has no use left here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +133,13 @@
     return;
   }
   run.push_back(point);
+}
+
+// How many frames lie from one level bar of a profile to the next, so that bars 2 pixels wide do
+// not pile up: 1000 frames over 500 pixels give 4. Both arguments are positive, so the result is
+// at least 1. The division is done once, which keeps whole results exact.
+std::size_t profile_bar_stride(double frames, double width) {
+  return static_cast<std::size_t>(std::ceil(2.0 * frames / width));
 }
 
 // Emptying the run starts the next line afresh, so two voiced stretches are not joined. A run of
@@ -365,29 +371,33 @@
   const brevik::Rect clip = clip_of(painter);
   const double n = static_cast<double>(frames.size());
   const double step = (xb - xa) / n;
+  const std::size_t stride = profile_bar_stride(n, xb - xa);
   // Clamped while still a double, because casting a negative one to an unsigned type is undefined.
   // With 1000 frames over 500 pixels and a clip starting 100 pixels in, this is 100 / 0.5 - 1 =
   // 199, one frame of slack.
-  const auto first = static_cast<std::size_t>(std::clamp(std::floor((clip.min.x - xa) / step) - 1.0, 0.0, n));
-  const auto last = static_cast<std::size_t>(std::clamp(std::ceil((clip.max.x - xa) / step) + 1.0, 0.0, n));
+  const auto in_view = static_cast<std::size_t>(std::clamp(std::floor((clip.min.x - xa) / step) - 1.0, 0.0, n));
+  // A stride past the right edge, for a bar centred just outside whose left half still shows.
+  const auto last = static_cast<std::size_t>(
+      std::clamp(std::ceil((clip.max.x - xa) / step) + static_cast<double>(stride), 0.0, n));
+  // Tested before the rounding below, which would bring back frames of a note left of the view.
+  if (in_view >= last) return;
+  // Back to the nearest frame that has a bar, 196 in the example: that bar may reach into view.
+  const std::size_t first = in_view - in_view % stride;
   const ImU32 bar_colour = packed(dimmed(colour));
   const float base = bands.pitch_y(band, pitch);
-  // Minus infinity lets the first frame drawn have a bar whatever its x.
-  float last_bar = -std::numeric_limits<float>::infinity();
   ImVector<ImVec2> run;
   for (std::size_t i = first; i < last; ++i) {
     const ProfileFrame& frame = frames[i];
     const auto x = static_cast<float>(xa + static_cast<double>(i) * step);
     // An unvoiced frame has no pitch of its own to show, so its bar stands at the note's.
     const float y = (frame.voiced ? bands.pitch_y(band, frame.semitone + pitch) : base) + dy;
-    // Bars are 2 pixels wide and at least 2 apart, so they do not pile up: at half a pixel per
-    // frame, every fourth frame gets one.
-    if (x - last_bar >= 2.0f) {
+    // Counted from the note's first frame and not from the first in view, so the same frames keep
+    // their bars while the sheet scrolls.
+    if (i % stride == 0) {
       // The square root lifts quiet frames: level 0.25 with a scale of 20 reaches 10 pixels each
       // way, not 5. A negative level counts as 0.
       const float h = std::sqrt(std::max(frame.level, 0.0f)) * level_scale;
       painter.AddLine({x, y - h}, {x, y + h}, bar_colour, 2.0f);
-      last_bar = x;
     }
     if (frame.voiced) {
       keep_point(run, {x, y});
